The line editor tests never press the Down key, so losing the text typed before browsing history would go unnoticed. They also never check that the terminal is back in its normal mode once a read returns, although prompts asked while a verb runs depend on that. Please cover both, including the return caused by other input and the editing of a recalled line.

The fixture's `Read` waits for raw mode, writes the keys, joins the thread and returns the line. It says nothing about the state in which the terminal is left. The editor's header promises raw mode only while a line is being read, because prompts asked while a verb runs expect cooked lines. If `read()` left `ICANON` cleared, the present `Read` would still return the right text, and the next `WaitRaw` would succeed at once because the terminal is already raw. The fault would therefore make the tests look healthier.

The other gap is history browsing. The header documents `saved_` as the line being typed before browsing began, and that text matters when the user comes back down to it. A Down key that did nothing, or that returned an empty line, would pass today because the tests do not send `\x1b[B`.

I put the terminal check inside `Read` itself, after the join, so each session typed through it is covered, including the one that ends with Ctrl-D. A separate test for the mode would cover just one way out. The helper `IsCooked` requires both `ICANON` and `ECHO`, since a prompt that reads lines but does not show the typing is also broken. It needs no polling: the editor's thread has finished by then, so the mode is settled. The `kOther` case joins its own thread instead of using `Read` for that first call, so it needs its own check right after the result is compared. That return matters because the caller prints what arrived before it calls `read()` again.

For Down, take a history of `power on` and `scan on`. The keys `he`, Up, Down, `lp` and Enter should give `help`. If Down were ignored, the same keys would give `scan onlp`, so typing after the key separates the two clearly. Two Ups and two Downs around `sc` and `an off` should give `scan off`, which checks that the second Up does not replace the saved text with a history line. Two Ups and one Down should stop at `scan on`; a backspace and `ff` then turn it into `scan off`. Comparing `history()` afterwards pins down that editing a recalled line leaves the stored entries as they were.

I keep the session that ends in the middle of the history last, so none of these expectations rests on where browsing starts after such a line. I also leave out Down at the very end of the history, because the header does not say what it does there. One detail in the literals needs care: `\x7f` followed by `ff` would be read as one long hex escape, so the string has to be split at that point. The implementation of the keys is not something I have confirmed line by line; the expectations follow the header's description, and running the tests still has to bear them out.

@@ -67,7 +67,14 @@
     EXPECT_TRUE(WaitRaw()) << "the editor did not switch the terminal to raw mode";
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     t.join();
+    EXPECT_TRUE(IsCooked()) << "the editor left the terminal in raw mode";
     return line;
+  }
+  // Whether the terminal edits and echoes lines itself, as it does outside
+  // LineEditor::read().
+  bool IsCooked() {
+    termios t{};
+    return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
   bool WaitRaw() {
     for (int i = 0; i < 5000; ++i) {
@@ -98,6 +105,24 @@
   EXPECT_EQ(res, zmlctl::LineEditor::kEof);
 }
 
+TEST_F(ZmlctlEditorTest, DownComesBackToTheTypedText) {
+  zmlctl::LineEditor ed(slave_, slave_, [](bool first) { return first ? kVerbs : kLater; });
+  zmlctl::LineEditor::Result res;
+  ed.add_history("power on");
+  ed.add_history("scan on");
+  // Down past the newest line shows the text typed before Up, and typing
+  // goes on from there.
+  EXPECT_EQ(Read("he\x1b[A\x1b[Blp\r", &ed, &res), "help");
+  EXPECT_EQ(res, zmlctl::LineEditor::kLine);
+  EXPECT_EQ(Read("sc\x1b[A\x1b[A\x1b[B\x1b[Ban off\r", &ed, &res), "scan off");
+  EXPECT_EQ(res, zmlctl::LineEditor::kLine);
+  // One Down after two Ups stops at the newer line; editing it there leaves
+  // the history as it was.
+  EXPECT_EQ(Read("\x1b[A\x1b[A\x1b[B\x7f" "ff\r", &ed, &res), "scan off");
+  EXPECT_EQ(res, zmlctl::LineEditor::kLine);
+  EXPECT_EQ(ed.history(), (std::vector<std::string>{"power on", "scan on"}));
+}
+
 TEST_F(ZmlctlEditorTest, OtherInputReturnsAndTheTypedTextStays) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -121,6 +146,8 @@
   ASSERT_EQ(write(p[1], "x", 1), 1);
   t.join();
   EXPECT_EQ(res, zmlctl::LineEditor::kOther);
+  // The caller prints what arrived on a terminal in its normal mode.
+  EXPECT_TRUE(IsCooked());
   char c;
   ASSERT_EQ(read(p[0], &c, 1), 1);
   // The next read goes on with the text typed so far.
